`mirk help` and `mirk help COMMAND` do not work today. Both fail with the message that "help" is an unknown command, although many command-line tools accept that form and people try it first. Please make `mirk help` print the overview, and make `mirk help COMMAND` print the same usage text as `mirk COMMAND --help`, both on standard output with a success status. A name that is no command should get the usual unknown-command message, and more than one name should be reported as wrong usage. `mirk help --help` should explain `help` itself, and the overview should mention the new form.

The dispatcher looks up `argv[1]` by comparing it with the name of each record in `kCommands`. If nothing matches, it prints the unknown-command message and the overview on standard error and returns `kExitUsage`. The word `help` has no record there, so it takes that path like any typing mistake. The program can already print the right text, because the argument loop prints `command->usage` when it meets `--help` after a command name. What is missing is a second way to reach that text.

Two inputs show the difference. For `mirk help`, the present lines print `mirk: unknown command "help"` and then the overview on standard error, and the exit status is 2. With the new lines the same overview goes to standard output and the status is `kExitOk`, provided the output can be written. For `mirk help decode`, the present lines give exactly the same failure, and the second word is never looked at. With the new lines the usage text of `decode` goes to standard output, just as `mirk decode --help` prints it.

The obvious alternative is a fifteenth `Command` record with its own `run` function. I decide against it because `run` receives only a `ParsedArguments`, and the table it would have to search is local to the dispatcher. A record also has to be declared in the header that lists the commands, which makes this a wider change than the feature deserves. Handling the word in the dispatcher, next to the table, keeps everything in one place. The cost is that `help` does not appear among the rows of the overview, so the closing lines of the overview have to mention it.

The lookup is now needed twice, once for `argv[1]` and once for the name after `help`, so I move it into `FindCommand`. The present loop keeps the last match, while the new function returns the first. This makes a difference only if two records share a name, and then one of them would be unreachable today as well. The unknown-command report is also needed twice, so it becomes `ReportUnknownCommand`. It keeps the message, the escaping through `EscapeForMessage`, the overview on standard error and the status `kExitUsage`. As a result, `mirk help nosuch` says `unknown command "nosuch"`, which names the word that is actually wrong.

Printing a usage text gets a small function too, `ShowUsage`, which writes the text to standard output and returns through `Finish`. The `--help` branch of the argument loop calls it as well, so `mirk decode --help` and `mirk help decode` run the same code and cannot drift apart. Going through `Finish` matters: its comment says that a failed write on the way must turn success into failure. Help redirected to a full disk should therefore not report success in either form, and the overview printed by a bare `mirk help` returns the same way.

The arguments after `help` need a few decisions. `--help` or `-h` anywhere among them prints the usage of `help` itself. This matches the argument loop for ordinary commands, which also answers `--help` when other arguments come before it. `mirk help help` prints that text too, because otherwise the program would call a word unknown that it has just accepted. This check comes before `FindCommand`, since the table has no such record.

More than one name is wrong usage. I could print several usage texts in a row, but that needs separators and a rule for a list in which only some names are known, and nothing in the dispatcher suggests that anyone needs it. Ignoring the extra words silently would be worse, because a user would believe they had counted. `ReportUsageError` already prints the reason and returns `kExitUsage`, so I use it and then print the usage of `help` after an empty line on standard error. An input such as `mirk help decode encode` thus gets one line with the reason, the short usage and status 2.

The word is recognised only as the first argument. `mirk decode help` still passes `help` on to `decode` as an ordinary argument, which is right because a file may well have that name. The check sits just before the lookup of `argv[1]`. It takes nothing away from existing commands, since none of the records in the table appears to be called `help`.

The overview changes by one line, and this is visible wherever it is printed, including after an unknown command. I keep the sentences about `mirk COMMAND --help` and `mirk --version` word for word and put the new sentence between them, so a script that searches for either one still finds it. The comment at the top says that the file only dispatches to the commands. That stops being true once it also answers `help`, so I correct it.

A test should compare the standard output of `mirk help decode` with that of `mirk decode --help` byte for byte, ideally for each command in the table, and do the same for `mirk help` and `mirk --help`. It should also pin down status 2 with empty standard output for `mirk help nosuch` and `mirk help decode encode`, and check that the first of these names `nosuch` in its message. Finally, `mirk help --help` and `mirk help help` should give the same text with status 0.

@@ -1,4 +1,5 @@
-// mirk: the editor's command-line twin. This file only dispatches to the commands.
+// mirk: the editor's command-line twin. This file only dispatches to the commands and answers
+// `mirk help`, which needs the table of them.
 
 #include <cerrno>
 #include <cstdio>
@@ -32,10 +33,26 @@
 void PrintOverview(std::FILE* out) {
   std::fprintf(out, "Usage: mirk COMMAND [ARGUMENTS...]\n\nCommands:\n");
   for (const Command* command : kCommands) std::fprintf(out, "  %-8s %s\n", command->name, command->summary);
-  std::fprintf(out, "\nmirk COMMAND --help shows how to use one command.\nmirk --version prints the version.\n");
+  std::fprintf(out,
+               "\nmirk COMMAND --help shows how to use one command.\n"
+               "mirk help COMMAND does the same.\n"
+               "mirk --version prints the version.\n");
 }
 
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command* command : kCommands)
+    if (std::strcmp(command->name, name) == 0) return command;
+  return nullptr;
+}
+
+int ReportUnknownCommand(const char* name) {
+  std::fprintf(stderr, "mirk: unknown command \"%s\"\n\n", EscapeForMessage(name).c_str());
+  PrintOverview(stderr);
+  return kExitUsage;
+}
 
 // Every command's output ends here: a write that failed on the way (a full disk, a closed pipe)
 // left the error flag set even when nothing is left to flush, and turns success into failure.
@@ -47,6 +64,35 @@
                          std::string("cannot write (") + std::strerror(errno != 0 ? errno : EIO) + ")");
   }
   return status;
+}
+
+// Help that was asked for goes to standard output and is a success.
+int ShowUsage(const char* usage) {
+  std::fputs(usage, stdout);
+  return Finish(kExitOk);
+}
+
+constexpr char kHelpUsage[] =
+    "Usage: mirk help [COMMAND]\n\n"
+    "Shows how to use COMMAND, or lists all commands when none is given.\n";
+
+// `mirk help` prints the overview, `mirk help COMMAND` what `mirk COMMAND --help` prints. It has
+// no row in kCommands, because a command's run() does not know the table.
+int ShowHelp(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i)
+    if (IsHelp(argv[i])) return ShowUsage(kHelpUsage);
+  if (argc > 3) {
+    const int status = ReportUsageError("help takes at most one command");
+    std::fprintf(stderr, "\n%s", kHelpUsage);
+    return status;
+  }
+  if (argc < 3) {
+    PrintOverview(stdout);
+    return Finish(kExitOk);
+  }
+  if (std::strcmp(argv[2], "help") == 0) return ShowUsage(kHelpUsage);
+  const Command* command = FindCommand(argv[2]);
+  return command != nullptr ? ShowUsage(command->usage) : ReportUnknownCommand(argv[2]);
 }
 
 }  // namespace
@@ -65,14 +111,9 @@
     PrintOverview(stdout);
     return Finish(kExitOk);
   }
-  const Command* command = nullptr;
-  for (const Command* candidate : kCommands)
-    if (std::strcmp(candidate->name, argv[1]) == 0) command = candidate;
-  if (command == nullptr) {
-    std::fprintf(stderr, "mirk: unknown command \"%s\"\n\n", EscapeForMessage(argv[1]).c_str());
-    PrintOverview(stderr);
-    return kExitUsage;
-  }
+  if (std::strcmp(argv[1], "help") == 0) return ShowHelp(argc, argv);
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return ReportUnknownCommand(argv[1]);
 
   Arguments args;
   for (int i = 2; i < argc; ++i) {
@@ -80,10 +121,7 @@
       args.insert(args.end(), argv + i, argv + argc);
       break;
     }
-    if (IsHelp(argv[i])) {
-      std::fputs(command->usage, stdout);
-      return Finish(kExitOk);
-    }
+    if (IsHelp(argv[i])) return ShowUsage(command->usage);
     args.emplace_back(argv[i]);
   }
   ParsedArguments parsed;
